A tile table can contain a row that no texture could ever hold: one with an infinite edge, a NaN position in its texture, or a far corner beyond the largest size the layout code works with, 2^30. Copying the table keeps such a row today. The plan then asks for a texture 2^30 texels wide, or quietly counts a NaN extent as 0. Please have table copying drop rows like these, as it already does for rows that name a texture out of range, so that one bad row does not spoil the sound ones.

`copyTileTable` decides which rows of a caller's table survive, and today it applies two rules. The first row whose `x1` is not below `x2` ends the table, and a row whose `texture` is negative or at least `kTileTextureLimit` is skipped. Nothing looks at the other numbers in the row, so a row with a sensible texture index and a meaningless position is copied like any other.

The damage appears in `planTiled`. It computes each row's extent as `x2 - x1 + tx` and `y2 - y1 + ty`, and passes both through `truncated`. That function exists to keep the float to int conversion defined: it turns NaN into 0 and clamps everything else to plus or minus 1073741824. The conversion is therefore safe, but the result is not a usable need. An infinite width becomes a request for 2^30 texels, and a NaN offset becomes a need of 0.

Take a row from (0, 0) to (infinity, 100) on texture 2 with `tx` and `ty` at 0. At present `x1 < x2` holds and the texture index is allowed, so the row is kept. `planTiled` then raises `textureCount` to 3 and records a width need of 1073741824 for texture 2. With the new check, the row's `x2` fails `std::isfinite`, so `copyTileTable` skips it. If it is the only row before the terminator, the function returns 0.

A second example is a row from (0, 0) to (100, 100) on texture 1 with `tx` as NaN. Today its width need comes out as 0 while its height need is 100, so the plan looks harmless although the row has no position in the texture. In future the row is dropped. An ordinary row from 256 to 356 with `tx` 2 and a similarly ordinary height still reaches 102 texels and is still kept, so sound tables are copied exactly as before.

Finite values can be just as impossible. A row from 0 to 2000000000 gets its need clamped to 1073741824, which is less than the row requires, and `powerOfTwoAtLeast` cannot return anything larger. I therefore compare the row's far corner inside its texture with that same limit. A reach of exactly 2^30 is still allowed, because a texture of that size would hold it. If two finite edges are so far apart that their difference overflows to positive infinity, the same comparison rejects the row.

I put the filter in `copyTileTable` because that is where unusable rows are already discarded. Both back ends fill `mTiles` through it and take their tile count from its result, so a row rejected there should not reach drawing either. If `planTiled` alone skipped these rows, the plan would be sensible, but the rows would remain in the copied table and would probably still be drawn with their broken coordinates.

`planTiled` itself keeps its results. It can be called with rows that never went through the copy, and tests call it that way, so it must stay defined for any float and I keep `truncated` in front of both extents. It only shares the small helpers for the texture rule and for the far corner. That way the filter and the plan measure a row with the same arithmetic, and a later correction to one cannot leave the other behind.

The value 2^30 is currently spelled separately in `truncated` and in `powerOfTwoAtLeast`, and only a comment ties the two together. The new filter would need it a third time. I give it one name, `kLargestSize`, with a float counterpart, `kLargestReach`, for comparisons. As a power of two it converts to float exactly, so the clamping in `truncated` behaves as it does now, and `powerOfTwoAtLeast` starts its walk from the same number as before.

The end-of-table rule has to stay ahead of the new check. A NaN in `x1` or `x2` makes `x1 < x2` false, so such a row ends the table today and continues to do so. Treating it as a dropped row would mean reading on past something that callers may rely on as a terminator, and a short table could then be read beyond its end. An infinite `x2` is different: the comparison holds, so the row is skipped and reading continues. Skipped rows still count towards the 16 that are read.

I deliberately leave rows with no height or a negative height alone. They are odd, but their fields are finite and their reach is below the limit, so they do not cause the problem described here. Dropping them would change the count for tables that set only the horizontal fields. Negative `tx` and `ty` are also left as they are, since a slight negative offset may be intended by whoever built the table.

Callers can notice two things. The returned count is smaller when a table holds an impossible row, and the plan may have fewer textures if that row was the only one naming the highest index. Surviving rows keep their order and their texture index, so they still refer to the right texture. What a back end does when every row is dropped still has to be checked, but a table whose rows all name bad textures already produces that count of 0. The public description of `copyTileTable` probably deserves a mention of the wider rule later.

A test should put an impossible row between two sound ones and check that the count is 2 and that the second sound row follows the first. It should cover an infinite `x2`, a NaN `tx`, an infinite `y2` and a finite width of 2000000000, and pin a reach of exactly 2^30 as kept. One more case should confirm that a NaN in `x2` still ends the table, so that a sound row after it is not copied. Calling `planTiled` directly with non-finite rows should give the clamped needs it gives today.

@@ -1,7 +1,8 @@
 /*
  * Works out formats and sizes from the arguments alone, without touching a device; the only
- * outside question is the accepted callback. For tiled pictures copyTileTable filters the rows,
- * and planTiled turns them into per-texture needs that paddedSize rounds up.
+ * outside question is the accepted callback. For tiled pictures copyTileTable filters out the
+ * rows that no texture could hold, and planTiled turns the rest into per-texture needs that
+ * paddedSize rounds up.
  */
 #include "engine/graphic/ZTextureLayout.h"
 
@@ -11,15 +12,42 @@
 namespace ZTextureLayout {
 namespace {
 
+// The largest size powerOfTwoAtLeast can return, 2^30.
+constexpr int kLargestSize = 1 << 30;
+// The same limit for table values; a float holds a power of two exactly.
+constexpr float kLargestReach = static_cast<float>(kLargestSize);
+
 // Truncation of a table value that stays defined for any float.
 int truncated(float v) {
-    // The negated comparison also catches NaN, which becomes 0. The upper limit, 2^30, equals the
-    // largest size powerOfTwoAtLeast can return.
-    if (!(v > -1073741824.0f))
-        return v != v ? 0 : -1073741824;
-    if (v >= 1073741824.0f)
-        return 1073741824;
+    // The negated comparison also catches NaN, which becomes 0.
+    if (!(v > -kLargestReach))
+        return v != v ? 0 : -kLargestSize;
+    if (v >= kLargestReach)
+        return kLargestSize;
     return static_cast<int>(v);
+}
+
+// The far corner of a row inside its texture, in texels.
+float reachX(const ZTileRow& row) {
+    return row.x2 - row.x1 + row.tx;
+}
+
+float reachY(const ZTileRow& row) {
+    return row.y2 - row.y1 + row.ty;
+}
+
+bool namesTileTexture(const ZTileRow& row) {
+    return row.texture >= 0 && row.texture < kTileTextureLimit;
+}
+
+// Whether a texture of some size could hold the row.
+bool canBeHeld(const ZTileRow& row) {
+    for (float v : {row.x1, row.y1, row.x2, row.y2, row.tx, row.ty}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    // Finite edges can still be too far apart, or overflow to infinity when subtracted.
+    return reachX(row) <= kLargestReach && reachY(row) <= kLargestReach;
 }
 
 } // namespace
@@ -53,10 +81,10 @@
 int powerOfTwoAtLeast(int n) {
     if (n < 1)
         return 1;
-    int found = 1 << 30;
+    int found = kLargestSize;
     // Walks down and keeps the last power that still holds n: for 100 it ends with 128, as 64 is
     // too small.
-    for (int p = 1 << 30; p >= 1; p >>= 1) {
+    for (int p = kLargestSize; p >= 1; p >>= 1) {
         if (p >= n)
             found = p;
     }
@@ -97,11 +125,14 @@
     if (!table)
         return 0;
     // The first row with x1 not below x2 ends the table, so a table shorter than 16 rows needs
-    // such a row. Dropped rows still count towards the 16 read.
+    // such a row. A NaN in x1 or x2 ends it too. Dropped rows still count towards the 16 read.
     for (int i = 0; i < kMaxTileRows && table[i].x1 < table[i].x2; ++i) {
-        if (table[i].texture < 0 || table[i].texture >= kTileTextureLimit)
+        const ZTileRow& row = table[i];
+        // An infinite x2 passes the loop condition but is dropped here; planTiled would ask for
+        // 2^30 texels for it.
+        if (!namesTileTexture(row) || !canBeHeld(row))
             continue;
-        out[kept++] = table[i];
+        out[kept++] = row;
     }
     return kept;
 }
@@ -112,13 +143,14 @@
     int needH[kMaxTextures] = {};
     for (int i = 0; i < count; ++i) {
         const ZTileRow& r = rows[i];
-        if (r.texture < 0 || r.texture >= kTileTextureLimit)
+        if (!namesTileTexture(r))
             continue;
         plan.textureCount = std::max(plan.textureCount, r.texture + 1);
         // Rows sharing a texture take the largest extent, not the sum, because tx already places
         // each one. A row from 256 to 356 with tx 2 needs 102 texels, padded to 128.
-        needW[r.texture] = std::max(needW[r.texture], truncated(r.x2 - r.x1 + r.tx));
-        needH[r.texture] = std::max(needH[r.texture], truncated(r.y2 - r.y1 + r.ty));
+        // Rows that did not come through copyTileTable may hold any float, hence truncated.
+        needW[r.texture] = std::max(needW[r.texture], truncated(reachX(r)));
+        needH[r.texture] = std::max(needH[r.texture], truncated(reachY(r)));
     }
     // The count is the highest texture index plus one, so an index no row uses still gets the
     // minimum size.
